The tests in the varnek command line suite that start the viewer and let a timeout stop it each spell out the same long piece of shell: the `ASAN_OPTIONS` value that turns leak detection off, the `timeout` call, the quoted program path and the redirection that keeps standard error alone. What differs between the cases, namely the environment and the number of seconds, is hard to pick out. Please have that shared piece written once, so that each test shows what is particular to it. The shell commands that run and the checks on their results must stay as they are.

Five tests start the viewer under `timeout` and read what it writes to standard error. Each builds its command by hand from the same parts: `env` with some settings, an `ASAN_OPTIONS` assignment ending in `detect_leaks=0`, `timeout` with 2 or 3 seconds, `kVarnek`, and `2>&1 >/dev/null`. The only things that vary inside this stretch are the `env` settings and the seconds. Around it, three tests merely change to `/tmp`, while the other two also create and remove a temporary folder.

The repeated parts are also the ones that are easy to get wrong. The `ASAN_OPTIONS` value uses `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` so that options already set by the caller are kept and followed by a colon. The redirection depends on its order, because `2>&1 >/dev/null` sends standard error to the pipe and discards standard output, whereas the reverse order would discard both. With five copies, a correction to either can miss one, and a reader has to compare escaped strings to learn that they agree.

I want one function, `ViewerCommand`, that takes the `env` settings and the number of seconds and returns the command text. It belongs directly after `kVarnek`, since it uses that constant. A shared constant for the `ASAN_OPTIONS` assignment alone would be smaller, but it would leave the `timeout` call, the program path and the redirection repeated in all five tests, so it would solve only part of the problem.

I considered letting the function call `RunCommand` itself and return an `Outcome`. That suits the three tests that only change to `/tmp`, but not the other two. The test with the unloadable SDL needs `status=$?` straight after the viewer, then `rm -r`, then `exit $status`, all in the same shell. The bitmap test needs `echo "folder $PWD"` and `rmdir` after it. Returning a string lets each test put its own preparation and cleanup around the command, and it keeps `cd /tmp` visible where it matters.

For the first display test, the present literals join to `cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, followed by the `ASAN_OPTIONS` assignment, `timeout 3`, the quoted path and the redirection. With the new function, the test passes `-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` and 3. The function puts `env ` before the settings and a space after them, so the resulting text is the same character for character. The exit code is therefore still expected to be 124, with one `no display could be opened` in the output.

The SDL test is the case where quoting matters. Its settings contain `LD_LIBRARY_PATH="$folder"`, which the shell must expand after `mktemp -d` has filled `folder`. The function only concatenates and adds no quotes of its own around the settings, so `$folder` reaches the shell exactly as it does today. The text after the viewer now begins with `; status=$?`, directly behind `/dev/null`, which again gives the same command. The bitmap test works the same way with its `; echo` part.

The order of the settings has one rule: `env` expects its `-u` options before any `NAME=value` assignment. The test for display `:4093` already follows it, with two `-u` options and then `DISPLAY=:4093`. Because the function appends `ASAN_OPTIONS` after the settings, a caller may end with either form. I state this rule in the comment above the function, together with the meaning of exit code 124, since both concern anyone who writes another such test.

There is no new behaviour to pin down, so I see no need for another test. The existing expectations guard the function: a lost `timeout` or a wrong number of seconds would upset the 124 checks or the running time, and a wrong redirection would lose the messages that are counted. The `--help` case keeps calling `RunCommand` with `kVarnek` directly, because it needs neither a timeout nor a changed environment and reads standard output as well.

@@ -43,6 +43,17 @@
 
 const std::string kVarnek = std::string("'") + TX_VARNEK_PATH + "'";
 
+// The shell command that starts the viewer and stops it after the given
+// seconds; it exits with 124, from timeout, if the viewer was still running.
+// The settings are arguments of env, each -u before any NAME=value. Leak
+// detection is turned off beside the ASAN_OPTIONS already set, and of the
+// viewer's output only standard error is kept.
+std::string ViewerCommand(const std::string& settings, int seconds) {
+    return "env " + settings +
+           " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout " +
+           std::to_string(seconds) + " " + kVarnek + " 2>&1 >/dev/null";
+}
+
 TEST(VarnekCommandLineTest, HelpAndVersionPrintAndExit) {
     const Outcome help = RunCommand(kVarnek + " --help 2>&1");
     EXPECT_EQ(help.exitCode, 0);
@@ -67,9 +78,8 @@
     // a window in memory. It runs until the timeout stops it (exit 124 from
     // timeout means it was still running).
     const Outcome outcome =
-        RunCommand("cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 3 " +
-            kVarnek + " 2>&1 >/dev/null");
+        RunCommand("cd /tmp && " +
+                   ViewerCommand("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 3));
     EXPECT_EQ(outcome.exitCode, 124) << outcome.output;
     EXPECT_EQ(Count(outcome.output, "no display could be opened"), 1u) << outcome.output;
 }
@@ -77,9 +87,8 @@
 // A display that is named but cannot be opened is named in the words.
 TEST(VarnekCommandLineTest, ADisplayThatCannotBeOpenedIsNamed) {
     const Outcome outcome =
-        RunCommand("cd /tmp && env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4093 "
-            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 3 " +
-            kVarnek + " 2>&1 >/dev/null");
+        RunCommand("cd /tmp && " +
+                   ViewerCommand("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4093", 3));
     EXPECT_EQ(outcome.exitCode, 124) << outcome.output;
     EXPECT_EQ(Count(outcome.output,
                     "varnek: no window can be shown: the display ':4093' named by DISPLAY "
@@ -92,10 +101,9 @@
 // still runs, and says why it shows nothing.
 TEST(VarnekCommandLineTest, WithoutALoadableSdlItSaysWhyAndRunsOn) {
     const Outcome outcome = RunCommand(
-        "folder=$(mktemp -d) && : > \"$folder/libSDL2-2.0.so.0\" && cd /tmp && "
-        "env -u SDL_VIDEODRIVER LD_LIBRARY_PATH=\"$folder\" "
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 2 " +
-        kVarnek + " 2>&1 >/dev/null; status=$?; rm -r \"$folder\"; exit $status");
+        "folder=$(mktemp -d) && : > \"$folder/libSDL2-2.0.so.0\" && cd /tmp && " +
+        ViewerCommand("-u SDL_VIDEODRIVER LD_LIBRARY_PATH=\"$folder\"", 2) +
+        "; status=$?; rm -r \"$folder\"; exit $status");
     EXPECT_EQ(outcome.exitCode, 124) << outcome.output;
     EXPECT_EQ(Count(outcome.output, "varnek: no window can be shown: "), 1u) << outcome.output;
     EXPECT_NE(outcome.output.find("libSDL2-2.0.so.0"), std::string::npos) << outcome.output;
@@ -104,19 +112,17 @@
 
 TEST(VarnekCommandLineTest, AChosenOffScreenDriverIsNoCauseForTheNotice) {
     const Outcome outcome =
-        RunCommand("cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "
-            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 2 " +
-            kVarnek + " 2>&1 >/dev/null");
+        RunCommand("cd /tmp && " +
+                   ViewerCommand("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", 2));
     EXPECT_EQ(outcome.exitCode, 124) << outcome.output;
     EXPECT_EQ(Count(outcome.output, "no display"), 0u) << outcome.output;
 }
 
 TEST(VarnekCommandLineTest, AStartAwayFromItsBitmapsSaysOnceWhereItLooked) {
     const Outcome outcome = RunCommand(
-        "folder=$(mktemp -d) && cd \"$folder\" && env -u DISPLAY -u WAYLAND_DISPLAY "
-        "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "timeout 2 " +
-        kVarnek + " 2>&1 >/dev/null; echo \"folder $PWD\"; cd / && rmdir \"$folder\"");
+        "folder=$(mktemp -d) && cd \"$folder\" && " +
+        ViewerCommand("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", 2) +
+        "; echo \"folder $PWD\"; cd / && rmdir \"$folder\"");
     const size_t folderAt = outcome.output.rfind("folder ");
     ASSERT_NE(folderAt, std::string::npos) << outcome.output;
     const std::string folder =
